Destruction gives no sign when it runs into trouble. A scene unload or world reset that gives up on an OnDestroy that keeps creating objects leaves those objects alive silently, and a destroy queue that keeps refilling itself looks like a plain freeze. Both situations should print a diagnostic to stderr that identifies objects involved, without changing what gets destroyed.

DestroyScenes works in rounds: it collects the roots that should go, destroys them and then runs the queued requests. Because OnDestroy may create objects, the loop stops after kMaxRounds, which is 16, and the comment admits that whatever was made then survives. The code says nothing when that happens, so the leftovers simply turn up in the next scene. RunRequests has a related blind spot. It loops until destroyQueue is empty and has no cap, so an OnDestroy that creates an object and immediately destroys it keeps the loop running, with no hint of which object is responsible.

For the scene case, I let the loop enter one more round, collect the doomed roots exactly as before, and report and break if round equals kMaxRounds. The existing test for nothing left still comes first, so a teardown that finishes on its last allowed round stays quiet. The number of rounds that actually destroy something is still 16. RunRequests returns only with an empty queue, so when the cap is reached, doomed cannot be empty and the report always has a root to name. Checking after the loop instead would need the collecting code twice.

Suppose a root named "Spawner" creates another "Spawner" root in OnDestroy. Today rounds 0 to 15 destroy 16 of them, and the seventeenth survives without a word. With the change, the same one survives, but stderr says that 1 root object is left after 16 rounds and gives its name and instance id. If the chain stops after three replacements, the fifth collection finds nothing and no message appears. Since each OnDestroy could create several objects, I name at most 8 survivors and print the full count.

For the queue, I do not want to add a cap, because dropping requests would change what Destroy means. I only count passes and print one message at pass 1000, naming the first object of the current batch. A legitimate chain of that length is unlikely, and if one exists, it still completes. Reading the name there is safe, because the batch is not empty and the memory of anything destroyed in this pass lives until Collect. The counter stops at the threshold, so the message appears once per call and the counter cannot overflow. I write both messages with std::fprintf to stderr, which is normally unbuffered, so the text should get out even when the process then hangs and has to be killed.

A test should capture stderr and pin down the self-replacing root: one survivor, reported with its name. It should also check that an ordinary unload prints nothing. For the queue, a component that recreates and destroys its object a bounded number of times, somewhat above 1000, should produce a single message and still end with every object destroyed. A short chain should stay silent.

@@ -1,6 +1,7 @@
 #include "engine/core/Destruction.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Lifecycle.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr int kMaxRounds = 16;
+// Passes over the destroy queue after which a likely endless chain is reported.
+constexpr int kWarnPasses = 1000;
+// Survivors named in a report; any others are only counted.
+constexpr std::size_t kMaxNamed = 8;
 
 }  // namespace
 
@@ -43,9 +48,17 @@
 
 void Destruction::RunRequests() {
     auto& state = WorldState::Get();
+    int passes = 0;
     while (!state.destroyQueue.empty()) {
         std::vector<Object*> batch;
         batch.swap(state.destroyQueue);
+        // Nothing caps this loop, so say once who keeps it going.
+        if (passes < kWarnPasses && ++passes == kWarnPasses) {
+            std::fprintf(stderr,
+                         "Destruction: queue still not empty after %d passes, now at \"%s\" (id %d); "
+                         "does an OnDestroy keep destroying new objects?\n",
+                         passes, batch.front()->name().c_str(), batch.front()->GetInstanceID());
+        }
         for (Object* o : batch) {
             // Memory of everything destroyed in this pass lives until
             // Collect, so a pointer in the queue is still readable here.
@@ -63,8 +76,9 @@
     auto& state = WorldState::Get();
     // OnDestroy may create objects or queue more requests; round after
     // round until nothing is left. The cap stops an OnDestroy that keeps
-    // creating objects from hanging the load; what it made then survives.
-    for (int round = 0; round < kMaxRounds; ++round) {
+    // creating objects from hanging the load; what it made then survives
+    // and is reported.
+    for (int round = 0;; ++round) {
         std::vector<GameObject*> doomed;
         for (Transform* t : state.roots) {
             GameObject* go = t->gameObject();
@@ -73,6 +87,16 @@
             }
         }
         if (doomed.empty() && state.destroyQueue.empty()) break;
+        if (round == kMaxRounds) {
+            std::fprintf(stderr,
+                         "Destruction: %zu root object(s) left after %d rounds; "
+                         "does an OnDestroy keep creating objects?\n",
+                         doomed.size(), kMaxRounds);
+            for (std::size_t i = 0; i < doomed.size() && i < kMaxNamed; ++i) {
+                std::fprintf(stderr, "  \"%s\" (id %d)\n", doomed[i]->name().c_str(), doomed[i]->GetInstanceID());
+            }
+            break;
+        }
         for (GameObject* go : doomed) DestroyNow(go);
         RunRequests();
     }
